When the library database cannot be created, upgraded or indexed, the error carries only SQLite's message about one statement. It does not say whether a table creation, a particular upgrade step or an index build was running, nor which versions an upgrade was between. An application data folder that cannot be made also surfaces only as a failed open. Please make these failures say what was being done: the versions and step of an upgrade, the index work concerned, or the folder's path. SQLite's own message and result code must stay available, and successful runs must behave as before.

The functions here that change the database all work by handing SQL texts to connection.execute and letting whatever it throws travel up. The failure is a DatabaseError with SQLite's message, and the header says that the connection's fail names the SQL as well. That describes the statement, but not the work the statement belonged to, and the work is what somebody reading the log needs first.

The upgrade is the clearest case. upgradeLibraryDatabase logs the old and new version, then runs one flat list from libraryUpgradeStatements. By the time a statement fails, the list no longer records which UpgradeStep it came from, and the exception mentions neither version. The logInfo line holds the versions, but the exception may well be shown or stored apart from that line, so the exception should carry them itself.

The index work has the same gap in a different form. prepareLibraryDatabase and restoreSongIndexes do the same three things: the list views' indexes, then the artist index, then the search index. The first runs when a file is opened, and the second is also called from the sync queries. If building an index fails because the disk is full, the two situations give the same message, although one keeps the library from opening and the other ends a sync.

The last weak spot is the folder. openLibraryDatabase ignores the result of QDir().mkpath(folder), and its comment says the failure shows up as the open's own failure. That is true, but the message is then about a database file, while the real cause is a directory that cannot be made. mkpath already reports this, so I only have to use its result.

For the SQL failures I want one small helper, runStep, which takes a step name and a callable. It catches DatabaseError and throws a new DatabaseError whose message is the step name, then 失败：, then the old message, with the old sqliteCode passed on. Keeping the code matters because a caller may decide by it, and keeping the type matters because callers probably catch DatabaseError. Any other exception type passes through untouched. A callable suits this better than a list of statements, since makeArtistIndex and makeSongSearchIndex are function calls and the opening work also includes a transaction.

I considered catching once around the whole upgrade, which would be shorter. It would give the versions but not the step, and the step is the part that saves work. So upgradeLibraryDatabase has to walk upgradeSteps() itself. The selection test, oldVersion < fromBelow and oldVersion >= fromAtLeast, would then be written twice, and the two copies could drift apart. I move it into UpgradeStep as runsFrom and use it in both places, so libraryUpgradeStatements keeps returning exactly what the upgrade runs, in the same order.

Take a file of version 8 being upgraded to 14, and a failure in a step whose fromBelow is 10 and fromAtLeast is 0. Under the present lines the exception holds SQLite's message with the SQL named, its result code, and nothing more. Under the new ones it reads 升级数据库（8 至 14）的第 10 版步骤失败： followed by that same message, with the same code. For an old version of 10 the step is skipped as before, because 10 is not below 10.

For the index work I put the names inside restoreSongIndexes and let prepareLibraryDatabase call it, instead of naming the same three builds twice. Both bodies agree once the version equals kLibraryDatabaseVersion, and prepareLibraryDatabase only gets that far under this very condition, so the result is the same; the only extra cost is a second read of the user version. The opening work gets a name of its own around the transaction. A failed artist index at opening therefore reads 打开时准备索引失败：建立歌手索引失败： and then SQLite's message, while the same failure during a sync has only the second prefix. A failure to begin or commit the transaction gets the outer name.

The transaction must still roll back. SqlTransaction lives inside the callable, so it is destroyed while the exception leaves the callable and before runStep builds the new one. That matches the present order, in which the rollback happens as the exception leaves the block. The upgrade and the creation run in a transaction that LibraryDatabase::open holds, and since runStep always throws again, that transaction still sees the failure and nothing half done is kept.

setSongIndexesAside gets one name for its whole body. Its early return for a file of another version becomes a return from the callable, and since nothing follows the callable, the effect is identical. In restoreSongIndexes the checks that only read, such as hasArtistIndex, stay outside the inner names: they build nothing, and calling their failure a failed build would mislead. At opening they are still covered by the outer name.

For the folder I throw 无法创建应用数据目录： with the path, next to the existing exception for an empty folder and in the same language. mkpath returns true for a directory that already exists, so a normal start is unaffected. If a plain file sits where the directory should be, mkpath returns false, and the user now sees the path instead of a message about opening the database. The code of this error is 0, which DatabaseError defines as a failure that is not SQLite's. The old comment becomes false, so it has to change too.

A test should pin down the parts that a reader relies on. Calling upgradeLibraryDatabase on a connection without any tables should raise a DatabaseError whose message contains both versions and the step, and whose sqliteCode is not 0. Calling createLibraryDatabase twice on one connection should fail with the creation named, because the tables exist already. A third case can point the data location below a plain file and expect the folder's path in the message. The successful paths need no new expectations, since the statements and their order do not change.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `work` as one named step of the file's upkeep. SQLite's message tells
+// which statement failed but not what it was run for, so a failure puts the
+// step's name ahead of it; SQLite's code stays as it was.
+template <typename Work>
+void runStep(const QString &step, Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(step + u"失败："_s + error.message(), error.sqliteCode());
+    }
+}
 
 // The tables as they stand at version 14. Stored files keep these texts, so
 // every word stays as it was first written, case included.
@@ -78,6 +91,11 @@
     int fromBelow;   // runs when the old version is below this
     int fromAtLeast; // ... and at least this
     QStringList statements;
+
+    bool runsFrom(int oldVersion) const
+    {
+        return oldVersion < fromBelow && oldVersion >= fromAtLeast;
+    }
 };
 
 // Columns added by an upgrade land at the end of their table, after the older ones.
@@ -244,27 +262,31 @@
 
 void setSongIndexesAside(SqliteConnection &connection)
 {
-    dropArtistIndex(connection);
-    dropSongSearchIndex(connection);
-    // A file of a later version may have other plans for its indexes.
-    if (connection.userVersion() != kLibraryDatabaseVersion)
-        return;
-    for (const QString &statement : kIndexStatements) {
-        if (statement.contains(u" ON song ("_s))
-            connection.execute(u"DROP INDEX IF EXISTS "_s + statement.section(u' ', 5, 5));
-    }
+    runStep(u"移除歌曲索引"_s, [&connection] {
+        dropArtistIndex(connection);
+        dropSongSearchIndex(connection);
+        // A file of a later version may have other plans for its indexes.
+        if (connection.userVersion() != kLibraryDatabaseVersion)
+            return;
+        for (const QString &statement : kIndexStatements) {
+            if (statement.contains(u" ON song ("_s))
+                connection.execute(u"DROP INDEX IF EXISTS "_s + statement.section(u' ', 5, 5));
+        }
+    });
 }
 
 void restoreSongIndexes(SqliteConnection &connection)
 {
     if (connection.userVersion() == kLibraryDatabaseVersion) {
-        for (const QString &statement : kIndexStatements)
-            connection.execute(statement);
+        runStep(u"建立列表索引"_s, [&connection] {
+            for (const QString &statement : kIndexStatements)
+                connection.execute(statement);
+        });
     }
     if (!hasArtistIndex(connection))
-        makeArtistIndex(connection);
+        runStep(u"建立歌手索引"_s, [&connection] { makeArtistIndex(connection); });
     if (!hasSongSearchIndex(connection))
-        makeSongSearchIndex(connection);
+        runStep(u"建立搜索索引"_s, [&connection] { makeSongSearchIndex(connection); });
 }
 
 QStringList libraryIndexStatements()
@@ -281,15 +303,17 @@
 void createLibraryDatabase(SqliteConnection &connection, int version)
 {
     logDebug(u"正在创建数据库, 版本："_s + QString::number(version));
-    for (const QString &statement : libraryTableStatements())
-        connection.execute(statement);
+    runStep(u"创建数据库（版本 "_s + QString::number(version) + u"）"_s, [&connection] {
+        for (const QString &statement : libraryTableStatements())
+            connection.execute(statement);
+    });
 }
 
 QStringList libraryUpgradeStatements(int oldVersion)
 {
     QStringList statements;
     for (const UpgradeStep &step : upgradeSteps())
-        if (oldVersion < step.fromBelow && oldVersion >= step.fromAtLeast)
+        if (step.runsFrom(oldVersion))
             statements += step.statements;
     return statements;
 }
@@ -298,8 +322,19 @@
 {
     logInfo(u"升级数据库： "_s + QString::number(oldVersion) + u" to "_s +
             QString::number(newVersion));
-    for (const QString &statement : libraryUpgradeStatements(oldVersion))
-        connection.execute(statement);
+    // The statements of libraryUpgradeStatements, step by step, so that a
+    // failure can name its step.
+    const QString versions = u"升级数据库（"_s + QString::number(oldVersion) + u" 至 "_s +
+                             QString::number(newVersion) + u"）"_s;
+    for (const UpgradeStep &step : upgradeSteps()) {
+        if (!step.runsFrom(oldVersion))
+            continue;
+        const QString name = versions + u"的第 "_s + QString::number(step.fromBelow) + u" 版步骤"_s;
+        runStep(name, [&connection, &step] {
+            for (const QString &statement : step.statements)
+                connection.execute(statement);
+        });
+    }
 }
 
 void logDatabaseVersion(SqliteConnection &connection)
@@ -311,15 +346,12 @@
 {
     // A file of a later version may have other plans for its indexes.
     if (connection.userVersion() == kLibraryDatabaseVersion) {
-        SqlTransaction transaction(connection);
-        for (const QString &statement : kIndexStatements)
-            connection.execute(statement);
-        // Also where a bulk write that set the list aside ended before it was made again.
-        if (!hasArtistIndex(connection))
-            makeArtistIndex(connection);
-        if (!hasSongSearchIndex(connection))
-            makeSongSearchIndex(connection);
-        transaction.commit();
+        runStep(u"打开时准备索引"_s, [&connection] {
+            SqlTransaction transaction(connection);
+            // Also where a bulk write that set them aside ended before they were made again.
+            restoreSongIndexes(connection);
+            transaction.commit();
+        });
     }
     logDatabaseVersion(connection);
 }
@@ -341,7 +373,8 @@
         throw DatabaseError(u"没有可用的应用数据目录，无法打开数据库"_s);
     const QString path = QDir(folder).filePath(QString::fromLatin1(kLibraryDatabaseFileName));
     logDebug(u"数据库位置："_s + path);
-    // A failure here shows up as the open's own failure.
-    QDir().mkpath(folder);
+    // The open's own failure would speak of the file, not of the missing folder.
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(u"无法创建应用数据目录："_s + folder);
     co_return co_await openLibraryDatabaseAt(path);
 }
